The private helpers behind authenticated encryption and raw keys leave two choices to the caller's memory. Sealing and opening state the cipher direction through a bare true or false, once at setup and again when processing data, and nothing ties the two together. The helper that loads a private key quietly assumes X25519, so forgetting the type for an Ed25519 identity still gives a plausible public key. We want the direction settled once per message and the key algorithm stated wherever a private key is loaded. Results for existing callers must stay exactly as they are.

The cipher helpers are built around a `bool encrypt` parameter. `startCipher` uses it to choose between `EVP_EncryptInit_ex2` and `EVP_DecryptInit_ex2`, and `update` takes it again to choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. After that, `seal` calls `EVP_EncryptFinal_ex` and `open` calls `EVP_DecryptFinal_ex` directly. The direction of one message is therefore stated three times, and the compiler has no means of noticing a disagreement.

Today both functions get it right: `seal` passes true twice and `open` passes false twice. The cost falls on whoever works here next. A call such as `update(ctx.get(), true, ciphertext, ...)` inside `open` compiles without complaint and reads almost the same as the correct one. OpenSSL would probably refuse the mismatched call at run time, and the function would then give `std::nullopt`, which looks just like a box that does not authenticate. That is a slow way to find a wrong boolean.

The key helper has a related problem. `privateKey` declares `int type = EVP_PKEY_X25519`, so the algorithm is optional at the call. The comment in `ed25519PublicKey` already warns about it: leaving the type out reads the same bytes as an X25519 key and returns a different public key without any error. A comment that has to warn about a default argument is a good reason to drop the default.

OpenSSL already offers what the cipher side needs. `EVP_CipherInit_ex2` takes the direction as an argument and records it in the context, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whatever the context holds. If setup is the one place that passes a direction, the later calls have nothing left to repeat. So I build a small class, `CipherPass`, that owns the context, takes the direction in its constructor and has an `update` without any flag.

Replacing the boolean with an enum while keeping the free functions would make the calls easier to read, but they would still name the direction twice. Removing the flag from `update` alone would solve that part, yet the handling of the tag would stay spread over `seal` and `open`, where the order of the calls matters and differs between the two. I prefer to put that order next to the direction it belongs to.

That leads to two thin classes on top of `CipherPass`. `Sealing` has a `finish` that finalises first and then writes the tag, because the tag does not exist before finalisation. `Opening` has a `finish` that hands the expected tag to OpenSSL first and finalises afterwards, because finalising is the step that compares it. The direction enum and the constructor that takes it are protected, so `seal` and `open` choose a class and never see a flag. Asking an `Opening` to produce a tag no longer compiles.

The failure behaviour has to survive the move. `startCipher` gives a null context for a key that is not `keyBytes` long, a nonce that is not `nonceBytes` long, a missing cipher, a failed allocation or a failed init. The `CipherPass` constructor checks the same things in the same order and leaves `m_ctx` empty on any of them, and the explicit conversion to bool reports that. The check still has to come before the init call, since that call takes bare pointers without lengths. Both functions test the pass before they use it, so the other members never run on an empty context.

The update loop keeps its arithmetic. It still cuts the input into pieces of at most `slice` bytes, still uses one offset for both buffers, and still fails if OpenSSL writes a different number of bytes than it was given. Empty input makes no call and succeeds, as before.

One detail does change inside finalisation. At present `seal` passes a pointer just past the ciphertext as the output of the final call, and `open` passes one just past the plaintext. A shared `finalise` knows neither buffer, so it gives OpenSSL a local array of `EVP_MAX_BLOCK_LENGTH` bytes instead. This cipher adds no bytes when it is finalised, which is also why the tag can sit directly after the ciphertext, so the array receives nothing that the result would need.

Take a 32-byte key, a 12-byte nonce, 100 bytes of plaintext and a `leading` of 5. The present code allocates 121 bytes, puts the ciphertext at offset 5 and the tag at offset 105. The new code allocates the same 121 bytes, passes `box` to `update` and `box + 100` to `finish`, and so arrives at the same layout with the same contents. With a 31-byte key, `startCipher` returns null today and the pass is false afterwards, and `seal` gives `std::nullopt` in both cases.

For `open`, a box of exactly 16 bytes has an empty ciphertext. The loop does nothing, the tag is checked, and a valid box opens to an empty array under both versions. A box with one altered byte fails in the final call today and fails in `finish` afterwards. In that case the decrypted bytes must still stay inside the function, so I keep the comment saying so and name `finish` as the step that decides.

On the key side the type becomes a required parameter of `privateKey`. `x25519PublicKey` and `x25519SharedSecret` now say `EVP_PKEY_X25519`, while `ed25519PublicKey` already passes its type and needs only a new comment. For a seed of 32 bytes of 0x22, `ed25519PublicKey` gives the same public key before and after. What differs is a call without a type: today it yields the X25519 public key of that seed, and afterwards it does not compile. A class template per algorithm would go further, but with three calls to `privateKey` I think a required argument is enough.

None of this reaches the public functions, whose signatures stay as they are. `SecureStream` seals its frames with a `leading` of 4, and the transport derives its identity through `ed25519PublicKey`, so both the box layout and the keys have to remain byte for byte the same. Two comments need attention beyond the helpers themselves: the one on the fetched cipher names `startCipher` as the place that checks for null, and the summary at the top should mention where the direction is settled.

The tests should pin down exact bytes, since a mistake here could still produce output of the right size. A known key, nonce and plaintext should seal to a fixed box and open back again, and a non-zero `leading` should shift that box without altering it. An empty message, a box shorter than 16 bytes, an altered tag and a wrong key length cover the failure paths and their borders. For the keys, one seed passed to both public key functions should give the two known and different results.

@@ -2,6 +2,7 @@
  * Wraps OpenSSL's EVP interface in functions that take and return plain byte arrays: authenticated
  * encryption, hashing, key derivation, and raw X25519 and Ed25519 keys. Sealing and opening share
  * one setup step and one sliced update loop, and agree on a layout of ciphertext followed by tag.
+ * Which of the two a cipher context does is settled once, when it is set up.
  * OpenSSL objects live in owning pointers, so an early return frees them. Bad input or a failed
  * cipher or key operation gives an empty result, whereas a failing random generator or hash ends
  * the process.
@@ -44,7 +45,7 @@
 const EVP_CIPHER* chacha()
 {
     // Initialised once, even when threads race here, and kept for the life of the process. A
-    // failed fetch stays null, which startCipher checks for.
+    // failed fetch stays null, which CipherPass checks for.
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
     return cipher;
 }
@@ -68,43 +69,95 @@
 // EVP updates take int lengths; large inputs go through in slices.
 constexpr qsizetype slice = 1 << 30;
 
-// Writes exactly as many bytes as it reads, so one offset serves both buffers. Empty input makes
-// no call and succeeds.
-bool update(EVP_CIPHER_CTX* ctx, bool encrypt, QByteArrayView in, unsigned char* out)
-{
-    for (qsizetype done = 0; done < in.size();) {
-        // A slice of 2^30 bytes fits an int; 2.5 GiB goes through as two full slices and a half
-        // one.
-        const int length = int(std::min(slice, in.size() - done));
-        int written = 0;
-        const bool ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &written, bytes(in) + done, length)
-                                : EVP_DecryptUpdate(ctx, out + done, &written, bytes(in) + done, length);
-        if (!ok || written != length)
-            return false;
-        done += length;
-    }
-    return true;
-}
-
-CipherCtx startCipher(QByteArrayView key, QByteArrayView nonce, bool encrypt)
-{
-    // The init calls take bare pointers with no lengths, so wrong sizes must be turned away before
-    // OpenSSL reads from them.
-    if (key.size() != keyBytes || nonce.size() != nonceBytes || !chacha())
-        return nullptr;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return nullptr;
-    const bool ok = encrypt ? EVP_EncryptInit_ex2(ctx.get(), chacha(), bytes(key), bytes(nonce), nullptr)
-                            : EVP_DecryptInit_ex2(ctx.get(), chacha(), bytes(key), bytes(nonce), nullptr);
-    if (!ok)
-        return nullptr;
-    return ctx;
-}
+// One ChaCha20-Poly1305 pass over one message. OpenSSL learns the direction in the constructor and
+// keeps it in the context, so no later call has to repeat it. Used through Sealing and Opening.
+class CipherPass {
+public:
+    // False after a wrong key or nonce length or a failed setup; such a pass must not be used.
+    explicit operator bool() const { return bool(m_ctx); }
+
+    // Writes exactly as many bytes as it reads, so one offset serves both buffers. Empty input
+    // makes no call and succeeds.
+    bool update(QByteArrayView in, unsigned char* out)
+    {
+        for (qsizetype done = 0; done < in.size();) {
+            // A slice of 2^30 bytes fits an int; 2.5 GiB goes through as two full slices and a
+            // half one.
+            const int length = int(std::min(slice, in.size() - done));
+            int written = 0;
+            if (!EVP_CipherUpdate(m_ctx.get(), out + done, &written, bytes(in) + done, length) || written != length)
+                return false;
+            done += length;
+        }
+        return true;
+    }
+
+protected:
+    // The values are the ones EVP_CipherInit_ex2 expects.
+    enum class Direction { Open = 0, Seal = 1 };
+
+    CipherPass(Direction direction, QByteArrayView key, QByteArrayView nonce)
+    {
+        // The init call takes bare pointers with no lengths, so wrong sizes must be turned away
+        // before OpenSSL reads from them.
+        if (key.size() != keyBytes || nonce.size() != nonceBytes || !chacha())
+            return;
+        m_ctx.reset(EVP_CIPHER_CTX_new());
+        if (m_ctx && !EVP_CipherInit_ex2(m_ctx.get(), chacha(), bytes(key), bytes(nonce), int(direction), nullptr))
+            m_ctx.reset();
+    }
+
+    // Finalising adds no bytes for this cipher; the spare block only gives OpenSSL a valid pointer.
+    bool finalise()
+    {
+        unsigned char spare[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return EVP_CipherFinal_ex(m_ctx.get(), spare, &length) == 1;
+    }
+
+    bool tagControl(int command, unsigned char* tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), command, int(tagBytes), tag) != 0;
+    }
+
+private:
+    CipherCtx m_ctx;
+};
+
+class Sealing : public CipherPass {
+public:
+    Sealing(QByteArrayView key, QByteArrayView nonce)
+        : CipherPass(Direction::Seal, key, nonce)
+    {
+    }
+
+    // Writes tagBytes bytes to `tag`. The tag exists only once encryption is finalised, so the
+    // order of these calls matters.
+    bool finish(unsigned char* tag) { return finalise() && tagControl(EVP_CTRL_AEAD_GET_TAG, tag); }
+};
+
+class Opening : public CipherPass {
+public:
+    Opening(QByteArrayView key, QByteArrayView nonce)
+        : CipherPass(Direction::Open, key, nonce)
+    {
+    }
+
+    // Takes a tag of tagBytes bytes and succeeds only if it matches. Finalising does the
+    // comparison, so the tag has to be set first.
+    bool finish(QByteArrayView tag)
+    {
+        // Copied because the control call takes a non-const pointer.
+        QByteArray expected = tag.toByteArray();
+        return tagControl(EVP_CTRL_AEAD_SET_TAG, bytes(expected)) && finalise();
+    }
+};
 
 // Gives null for a wrong length or when OpenSSL refuses the bytes, so callers must test the
 // result.
-Pkey privateKey(QByteArrayView raw, int type = EVP_PKEY_X25519)
+// The type has no default: the same bytes make a key of either algorithm, each with a different
+// public key.
+Pkey privateKey(QByteArrayView raw, int type)
 {
     if (raw.size() != keyBytes)
         return nullptr;
@@ -186,16 +239,13 @@
 // nonce must never be used twice with the same key.
 std::optional<QByteArray> seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext, qsizetype leading)
 {
-    const CipherCtx ctx = startCipher(key, nonce, true);
-    if (!ctx || leading < 0)
+    Sealing pass(key, nonce);
+    if (!pass || leading < 0)
         return std::nullopt;
     QByteArray out(leading + plaintext.size() + tagBytes, Qt::Uninitialized);
     unsigned char* box = bytes(out) + leading;
-    int finalLength = 0;
-    // The tag exists only once encryption is finalised, so the order of these calls matters.
-    // Finalising adds no bytes for this cipher, so the tag can follow the ciphertext directly.
-    if (!update(ctx.get(), true, plaintext, box) || !EVP_EncryptFinal_ex(ctx.get(), box + plaintext.size(), &finalLength)
-        || !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(tagBytes), box + plaintext.size()))
+    // The ciphertext is as long as the plaintext, so the tag can follow it directly.
+    if (!pass.update(plaintext, box) || !pass.finish(box + plaintext.size()))
         return std::nullopt;
     return out;
 }
@@ -206,19 +256,14 @@
     // exactly tagBytes is allowed and opens to an empty array, which is distinct from nullopt.
     if (box.size() < tagBytes)
         return std::nullopt;
-    const CipherCtx ctx = startCipher(key, nonce, false);
-    if (!ctx)
+    Opening pass(key, nonce);
+    if (!pass)
         return std::nullopt;
     const QByteArrayView ciphertext = box.first(box.size() - tagBytes);
-    // Copied because the control call takes a non-const pointer.
-    QByteArray tag = box.last(tagBytes).toByteArray();
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
-    int finalLength = 0;
-    // The plaintext is written before the tag has been checked; only the final call compares it.
+    // The plaintext is written before the tag has been checked; only `finish` compares it.
     // Nothing decrypted may leave this function unless that call succeeds.
-    if (!update(ctx.get(), false, ciphertext, bytes(plaintext))
-        || !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(tagBytes), bytes(tag))
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(plaintext) + plaintext.size(), &finalLength) != 1)
+    if (!pass.update(ciphertext, bytes(plaintext)) || !pass.finish(box.last(tagBytes)))
         return std::nullopt;
     return plaintext;
 }
@@ -232,12 +277,12 @@
 
 std::optional<QByteArray> x25519PublicKey(QByteArrayView privateKeyBytes)
 {
-    return rawPublicKey(privateKey(privateKeyBytes));
+    return rawPublicKey(privateKey(privateKeyBytes, EVP_PKEY_X25519));
 }
 
 std::optional<QByteArray> x25519SharedSecret(QByteArrayView privateKeyBytes, QByteArrayView peerPublicKey)
 {
-    const Pkey key = privateKey(privateKeyBytes);
+    const Pkey key = privateKey(privateKeyBytes, EVP_PKEY_X25519);
     if (!key || peerPublicKey.size() != keyBytes)
         return std::nullopt;
     const Pkey peer(EVP_PKEY_new_raw_public_key(
@@ -265,8 +310,8 @@
 
 std::optional<QByteArray> ed25519PublicKey(QByteArrayView privateKeyBytes)
 {
-    // The type must be given: the default would read the same bytes as an X25519 key and return a
-    // different public key without any error.
+    // The type decides the identity: read as an X25519 key, the same bytes would give a different
+    // public key without any error.
     return rawPublicKey(privateKey(privateKeyBytes, EVP_PKEY_ED25519));
 }
 
